In the status-filter menu, the only keys the menu itself uses to move focus are Down and Up. They go one option at a time over every quick-choice chip before reaching the status rows, so toggling a status from the keyboard takes many presses. Please make the options quicker to reach. Left and Right should step between chips and stay among them. Home and End should go to the ends of the current section, and Page Down and Page Up should switch sections. Typing a letter should go to the next option starting with it. Down, Up and Enter should keep working as they do now.

The menu's key handling finds the option that received the key in m_options and then switches on the key. Down and Up compute a neighbouring index, clamp it to the range from 0 to count - 1 and set focus there. Return and Enter click the focused option. Every other key that reaches this switch falls to the default branch and returns false, so the menu does nothing with it.

The order of m_options is what makes this slow. It starts as a copy of m_chips, and the rows are inserted after them. The shortcuts are "All", "In progress" and "Completed", followed by one per status, and there are five statuses. That makes eight chips at indices 0 to 7 and five rows at indices 8 to 12. The rows are the part that toggles single statuses and keeps the menu open, yet they are the farthest from the start.

As a concrete case, suppose the menu itself has focus and the user wants the DRAFT row. Under the present lines, the first Down uses -1 as its starting point and lands on index 0. Eight more presses are needed to reach index 8, so the row costs nine presses. With the new lines, one Page Down returns chipCount, which is 8, and focus lands on DRAFT at once.

Left and Right have a different problem. The chips stand side by side and wrap, so these are the keys a user would try first there. The menu returns false for them, which leaves them to QAbstractButton. Its own handling probably moves along the tab chain and knows nothing about where the chips end. I want Right on the last chip to stay on that chip, and Left on the first chip to stay there too, just as Up and Down already stop at the two ends of the list.

The obvious alternative is to make Down and Up follow the visual lines of wrapped chips, so that Down would skip a whole line. I decide against it. The class is documented as moving over chips and then rows with those two keys, and existing tests probably rely on that order. It would also tie the result to font size and text scale, because these decide where the chips wrap. Adding keys leaves the familiar walk intact and gives results that depend only on indices and option texts.

I put the index arithmetic into a free function in the anonymous namespace, taking the key, the current index, the number of chips and the number of options. An absent current index means that no option has focus. This replaces the -1 and count sentinels in the present switch: Down without a current option gives 0, and Up gives count - 1. On an option they give the same clamped neighbours as before. No declaration in the header is needed, and handlesKey only has to apply the answer.

Home and End work within a section, because going to the ends of the entire list would make Home and Page Up nearly the same key. On a chip, Home gives 0 and End gives chipCount - 1. On a row they give chipCount and count - 1. When the menu itself has focus there is no section yet, so Home gives the first option and End the last one, which matches where Down and Up start from.

Page Down moves to the first row and Page Up to the first chip. If focus is already in the section the key leads to, the function returns the current index, so the key is consumed and focus stays. I prefer that to moving to the first row from a lower row, because Page Down would then move focus upwards. From the menu itself, Page Down still finds the rows, while Page Up gives the first chip.

On a row, Left and Right return no index. The rows are a single column, so there is nothing beside them to move to, and I see no reason to take over what the button does with those keys today. The same holds while the menu itself has focus. Only a focused chip gives these two keys a meaning in the menu.

Typing a letter needs a second function, since it depends on the option texts and not just on counts. It searches from the option after the current one, wraps around, and compares prefixes without regard to case, because the chips use display labels such as "Draft" while the rows show the stored DRAFT. From the menu itself, pressing d goes to the Draft chip at index 3, then Done at 6, then the DRAFT row at 8 and the DONE row at 11, and a fifth press returns to 3. Under the present lines all five presses leave focus where it is.

I keep this to single letters and no accumulated word. A longer prefix would need a buffer and a timeout in the object, and with thirteen short options the repeated letter is enough. The search includes the current option as its last candidate, so a letter that matches only the focused option is consumed and focus stays on it. A letter that matches nothing gives no index, and the key is left unhandled as now.

Some keys must not count as typed letters. Space has to keep activating a focused button, and the isLetter test excludes it. Combinations with Control, Meta or Alt are commands, so the function rejects them; Shift stays allowed because the comparison ignores case. The chords that close the menu, Control+1 and Meta+1 in the sidebar, are probably checked before any of this. Even if they were not, neither function would claim them.

In handlesKey, Return and Enter come first and keep their behaviour: they click when an option has focus and are reported as unhandled otherwise. After that the navigation function is asked, then the letter function, and if neither yields an index the key is reported as unhandled. Focus is still set with Qt::TabFocusReason, so focus handling does not see a new reason. I also include algorithm and optional directly, since the code uses std::min, std::max, std::ranges::find and std::optional. The comments that speak only of arrows need to cover the other keys too.

A test should send keys to the options and check which one has focus. It should pin Right on the last chip staying there, Home and End in both sections and from the menu itself, and Page Down from a chip, from a row and from the menu. It should also pin the cycle of d, a letter without a match leaving focus alone, and Control with a letter not moving it. The existing walk with Down and Up deserves a check at both ends, because its arithmetic is rewritten. None of these navigation keys should emit filterChanged, as they only set focus.

@@ -4,8 +4,9 @@
  * and a chip click applies its shortcut. Both go through adopt, which refreshes every chip and row
  * from the copy and emits filterChanged only when the filter really changes. The menu filters key
  * presses on itself and on every option, closing on Escape or a dismiss chord and moving focus
- * with the arrows. showConversationStatusFilterMenu wraps the menu in an anchored surface and
- * places that surface again after every change.
+ * with the arrows, Home, End, Page Up, Page Down and typed letters.
+ * showConversationStatusFilterMenu wraps the menu in an anchored surface and places that surface
+ * again after every change.
  */
 #include "presentation/screens/workspace_sidebar/status_filter_menu.h"
 
@@ -27,7 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora {
 
@@ -212,6 +215,59 @@
     AppThemeData m_theme;
 };
 
+// The option a navigation key moves the focus to, or none when the key does not move it. The first
+// `chipCount` of the `count` options are the chips; `current` is none while no option has focus.
+std::optional<int> optionForNavigationKey(int key, std::optional<int> current, int chipCount,
+                                          int count)
+{
+    const bool onChip = current && *current < chipCount;
+    const bool onRow = current && !onChip;
+    switch (key) {
+    // Off an option, Down starts at the first one and Up at the last. Both stop at the ends.
+    case Qt::Key_Down:
+        return current ? std::min(*current + 1, count - 1) : 0;
+    case Qt::Key_Up:
+        return current ? std::max(*current - 1, 0) : count - 1;
+    // Only the chips stand side by side, so Left and Right stay among them.
+    case Qt::Key_Left:
+        return onChip ? std::optional<int>(std::max(*current - 1, 0)) : std::nullopt;
+    case Qt::Key_Right:
+        return onChip ? std::optional<int>(std::min(*current + 1, chipCount - 1)) : std::nullopt;
+    // The ends of the focused section; off an option, the ends of the whole list.
+    case Qt::Key_Home:
+        return onRow ? chipCount : 0;
+    case Qt::Key_End:
+        return onChip ? chipCount - 1 : count - 1;
+    // The start of the other section. Focus already in the section asked for stays put.
+    case Qt::Key_PageDown:
+        return onRow ? *current : chipCount;
+    case Qt::Key_PageUp:
+        return onChip ? *current : 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next option after `current` whose text starts with the typed letter, wrapping around at the
+// end; none when the key types no letter or no option starts with it.
+std::optional<int> optionForLetter(const QKeyEvent& key, std::optional<int> current,
+                                   const std::vector<QAbstractButton*>& options)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.front().isLetter())
+        return std::nullopt;
+    const int count = int(options.size());
+    // The last step comes back to the current option, which keeps the focus as the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current.value_or(-1) + step) % count;
+        if (options[size_t(index)]->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
 bool closesStatusFilterMenu(const QKeyEvent& key, const QList<QKeyCombination>& chords)
 {
     if (key.key() == Qt::Key_Escape)
@@ -233,8 +289,8 @@
     , m_look(look)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Filtering its own key presses lets the arrows and the closing keys work while the menu
-    // itself has focus and no option does.
+    // Filtering its own key presses lets the keys that enter the options and the closing keys work
+    // while the menu itself has focus and no option does.
     installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, filterMenuGeometry::verticalPadding, 0,
@@ -268,7 +324,8 @@
     }
     column->addStretch();
 
-    // The chips come first and the rows after them. The arrow keys walk this order.
+    // The chips come first and the rows after them. Down and Up walk this order, and a typed
+    // letter searches it.
     m_options = m_chips;
     m_options.insert(m_options.end(), m_rows.begin(), m_rows.end());
     for (QAbstractButton* option : m_options)
@@ -369,28 +426,24 @@
     }
     const auto option = std::ranges::find(m_options, watched);
     const bool onOption = option != m_options.end();
-    const int count = int(m_options.size());
-    switch (key.key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const int step = key.key() == Qt::Key_Down ? 1 : -1;
-        // Off an option, Down starts at index 0 and Up at count-1. On an option, the step moves
-        // one place, and clamping keeps focus at either end: Down on the last option stays there.
-        const int from = onOption ? int(option - m_options.begin()) : (step > 0 ? -1 : count);
-        const int next = std::clamp(from + step, 0, count - 1);
-        m_options[size_t(next)]->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         // Enter clicks the focused option through the same path as the mouse. Off an option the
         // key is not consumed.
         if (onOption)
             (*option)->click();
         return onOption;
-    default:
+    }
+    std::optional<int> current;
+    if (onOption)
+        current = int(option - m_options.begin());
+    std::optional<int> next = optionForNavigationKey(key.key(), current, int(m_chips.size()),
+                                                     int(m_options.size()));
+    if (!next)
+        next = optionForLetter(key, current, m_options);
+    if (!next)
         return false;
-    }
+    m_options[size_t(*next)]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool ConversationStatusFilterMenu::eventFilter(QObject* watched, QEvent* event)
